`oru snapshot recall` can preview its effect with `--dry-run`, but `oru group mute`, `unmute` and `attenuate` cannot: the only way to learn what they would do to the units is to run them. On a live installation that is a risk, because a group can span several units.

Give these three group commands a `--dry-run` flag that finds the units, prints per unit what would change and sends no change. Lines, JSON output and the exit code for a missing unit should match the recall dry run, whose own behaviour must stay as it is.

The three group commands that act on units end in `runGroupChange()`. It opens a `CommandRuntime`, finds the units through `ShowUnits`, saves the addresses of units that moved, and then calls `applyPlans()` inside the call to `reportOutcomes()`. Nothing on that path stops before the change goes out. Neither the mute and unmute registration nor the attenuate registration has a flag for a preview, so `--dry-run` there is probably refused by the parser as an unknown option.

`runRecall()` already has what is missing. Its dry-run branch saves the learned addresses, walks the plans, compares each one with the unit's reported state through `ShowPlan::difference()` and prints one line per unit. A missing unit gets its own line, and the command ends with `ExitNotFound` after the loop. None of this depends on a snapshot. It needs the plans, the `ShowUnits`, the show for the names, the options for the JSON switch and the context for the output.

The group commands hold the same five things. `groupMute()` and `groupAttenuate()` return the same `ShowPlan::UnitPlan` vector as `recall()`, so the comparison can take their plans as they are. The gap exists only because the loop is written inline in the recall function, where the group commands cannot reach it.

I therefore move the loop into a function of its own, `reportDifferences()`, and call it from both `runRecall()` and `runGroupChange()`. The alternative is to copy the loop into the group path. That would leave two versions of a JSON line that scripts read, and the two would sooner or later differ in a key or in the exit code. With one function, the match that the task asks for holds by construction.

Another route would be to give `applyPlans()` a mode in which it sends nothing and returns outcomes with a result of "dryRun". I decide against it. Its job is to hand changes to the hub and wait for results against a deadline, and a preview has neither step. `reportOutcomes()` would also need a branch for an outcome that carries a difference and no confirmed state. Keeping the preview out of the sending code also makes it easy to see that a dry run never reaches `hub().change()`.

The order inside `runGroupChange()` matters. `rememberAddresses()` has to run before the comparison, because `reportDifferences()` throws when a unit is missing and the addresses learned by the search would then be lost. The existing call already stands right after the units are found, so the dry-run branch goes directly below it. The comment there names only `reportOutcomes()` as the function that may throw, and it has to cover both reports now. The comment in `runRecall()` speaks of "the loop", which is no longer in that function, so it needs new words too.

Saving addresses during a dry run may look odd at first, but the recall dry run does the same on purpose. The address is something the command learned about the network, not a change to a unit, and the next command finds the unit faster with it. I keep the two commands alike here.

There is one real difference between the commands. Recall passes true for `skipWhenShown`, so a unit that already has the wanted state gets nothing. The group commands pass false and send to such a unit as well. A group dry run reports that unit as having no difference, although the real command still sends it a set. That is the right answer to "what would change", but a maintainer could read it as "this unit is skipped", so I say so in a comment at the branch. I leave the sending behaviour alone, since nobody asks for it to change.

Take a group whose only member is channels 1 to 4 of one unit, and let that unit report channels 1 and 3 as muted. Today `oru group mute` on this group sends the change at once, and the user sees only the outcome. With `--dry-run`, the comparison should find channels 2 and 4 to mute and none to unmute. The JSON line then has the unit, "result" set to "dryRun", "mute" holding 2 and 4, and an empty "unmute". The unit's state stays as it is.

Now take a group with two units, where the first does not answer and the second does. The loop prints the first with the result "missing" and the text from `whyMissing()`, goes on to the second and prints its difference. Only then does it throw with `ExitNotFound` and the message "some units were not reached". This is what the recall branch does today, and moving the code keeps both the order of the lines and the message.

For the command line, `GroupArguments` gets a `dryRun` field that defaults to false, so a call without the flag takes the same path as before. The mute and unmute commands are registered in one loop with a fresh `GroupArguments` on each pass, so one registration covers both and the flag of one cannot leak into the other. Attenuate registers its own. The three commands also share one footer that explains the dry run and its exit code, because a script author needs to know that a missing unit gives exit code 1 even when no change is sent.

The new parameter of `runGroupChange()` has no default value. Both callers have to say what they want, and a later group command cannot forget the flag without the compiler noticing. The function sits in this file's unnamed namespace with the rest of the helpers, so no other file is affected. `addShowFileCommands()` keeps its signature, and `cli/OruCli.cpp` calls it as before.

Moving the loop also means keeping one detail that is easy to lose. The result of `differenceJson()` is stored in a named variable before `items()` walks over it, because `items()` on a temporary would refer to a destroyed object. The comment that explains this moves with the code, as does the one about the keys standing at the top level of the line.

A test should run each of the three group commands with `--dry-run` against simulated units and check that the units' states are unchanged afterwards and that the hub's set never arrives. It should compare the JSON keys with those of a recall dry run, and cover one missing unit among live ones for exit code 1 and a line per unit. A unit already in the wanted state is worth a case as well, with empty "mute" and "unmute" lists. The existing cases for `snapshot recall --dry-run` and `snapshot diff` should pass untouched, and they are the check that the move changes nothing there.

@@ -293,6 +293,48 @@
     // one for not confirmed. Scripts see a single code; the printed lines tell the units apart.
     if (anyNotConfirmed)
         throw CliError(ExitNotConfirmed, "a unit's reports do not show the change");
+    if (anyMissing)
+        throw CliError(ExitNotFound, "some units were not reached");
+}
+
+// Compares each plan with what its unit reports now and prints the difference; no change is sent.
+// Every command with a dry run ends up here, so their lines have one form. Ends the command with
+// the not-found exit code when a unit is missing, once all the lines are printed.
+void reportDifferences(const std::vector<ShowPlan::UnitPlan>& plans, const ShowUnits& units,
+                       const Show& show, const ShowOptions& options, const CliContext& context)
+{
+    bool anyMissing = false;
+    for (const auto& plan : plans)
+    {
+        const UnitView* unit = units.live(plan.mac);
+        if (unit == nullptr)
+        {
+            // Only noted here, so the remaining units are still compared and printed; the exit
+            // code follows after the loop.
+            anyMissing = true;
+            printLine(context, options.common.json
+                                   ? UnitFormat::dumpLine(Json{{"unit", Json{{"mac", plan.mac}}},
+                                                               {"result", "missing"},
+                                                               {"message", units.whyMissing(plan.mac)}})
+                                   : unitName(show, plan.mac) + ": missing: " + units.whyMissing(plan.mac));
+            continue;
+        }
+        // Compares the plan with what the unit reports now, not with what was last sent to it.
+        const auto difference = ShowPlan::difference(plan.change, *unit->reported, unit->channels);
+        if (options.common.json)
+        {
+            Json line{{"unit", UnitFormat::unitJson(unit->found)}, {"result", "dryRun"}};
+            // Named: items() of a temporary would point into a destroyed object.
+            const Json changes = differenceJson(difference);
+            // Copies the keys next to "unit" and "result", so a line has "mute" and "unmute" at its
+            // top level and not in a nested object.
+            for (const auto& [key, value] : changes.items())
+                line[key] = value;
+            printLine(context, UnitFormat::dumpLine(line));
+        }
+        else
+            printLine(context, unitName(show, plan.mac) + ": " + differenceText(difference));
+    }
     if (anyMissing)
         throw CliError(ExitNotFound, "some units were not reached");
 }
@@ -605,43 +647,9 @@
     if (dryRun)
     {
         // A dry run sends no change to the units but still saves the addresses it learned. It does
-        // so before the loop, because a missing unit ends the command with an exception.
+        // so before the comparison, because a missing unit ends the command with an exception.
         rememberAddresses(store, units);
-        bool anyMissing = false;
-        for (const auto& plan : plans)
-        {
-            const UnitView* unit = units.live(plan.mac);
-            if (unit == nullptr)
-            {
-                // Only noted here, so the remaining units are still compared and printed; the exit
-                // code follows after the loop.
-                anyMissing = true;
-                printLine(context,
-                          options.common.json
-                              ? UnitFormat::dumpLine(Json{{"unit", Json{{"mac", plan.mac}}},
-                                                          {"result", "missing"},
-                                                          {"message", units.whyMissing(plan.mac)}})
-                              : unitName(show, plan.mac) + ": missing: " + units.whyMissing(plan.mac));
-                continue;
-            }
-            // Compares the plan with what the unit reports now, not with what was last sent to it.
-            const auto difference = ShowPlan::difference(plan.change, *unit->reported, unit->channels);
-            if (options.common.json)
-            {
-                Json line{{"unit", UnitFormat::unitJson(unit->found)}, {"result", "dryRun"}};
-                // Named: items() of a temporary would point into a destroyed object.
-                const Json changes = differenceJson(difference);
-                // Copies the keys next to "unit" and "result", so a line has "mute" and "unmute"
-                // at its top level and not in a nested object.
-                for (const auto& [key, value] : changes.items())
-                    line[key] = value;
-                printLine(context, UnitFormat::dumpLine(line));
-            }
-            else
-                printLine(context, unitName(show, plan.mac) + ": " + differenceText(difference));
-        }
-        if (anyMissing)
-            throw CliError(ExitNotFound, "some units were not reached");
+        reportDifferences(plans, units, show, options, context);
         return;
     }
     const auto outcomes = applyPlans(runtime, units, plans, options, true);
@@ -774,14 +782,21 @@
 // ---- oru group ----
 
 void runGroupChange(const ShowOptions& options, const std::vector<ShowPlan::UnitPlan>& plans,
-                    const Show& show, const CliContext& context)
+                    const Show& show, bool dryRun, const CliContext& context)
 {
     auto store = storeFor(options);
     CommandRuntime runtime(false, options.common.hubSettings());
     ShowUnits units(runtime, show, macsOf(plans), options.common, context);
-    // Saved before anything is sent, because reportOutcomes() may throw. The group commands have
-    // nothing else to store, so no later update could take the addresses along.
+    // Saved before anything is sent or compared, because both reports below may throw. The group
+    // commands have nothing else to store, so no later update could take the addresses along.
     rememberAddresses(store, units);
+    if (dryRun)
+    {
+        // Tells what would change, not what would be sent: a unit that already shows the change has
+        // no difference here, though the real command sends to it as well.
+        reportDifferences(plans, units, show, options, context);
+        return;
+    }
     // false means that a change is sent even to units that already show it. The temporary outcomes
     // point into units, which outlives this statement.
     reportOutcomes(applyPlans(runtime, units, plans, options, false), show, options, context);
@@ -798,7 +813,13 @@
         std::string name;
         std::vector<std::string> members;
         std::string value;
+        bool dryRun = false;
     };
+
+    // One footer for mute, unmute and attenuate, whose --dry-run works the same way.
+    const std::string dryRunFooter =
+        "With --dry-run the units are looked up as usual and compared with the change, one line per\n"
+        "unit, but no change is sent. Exit code 1 when a unit is missing.";
 
     auto add = std::make_shared<GroupArguments>();
     auto* addCommand = group->add_subcommand("add", "make (or replace) a group of units' channels");
@@ -908,7 +929,9 @@
             group->add_subcommand(mute ? "mute" : "unmute",
                                   mute ? "mute every channel of a group" : "unmute every channel of a group");
         command->add_option("NAME", arguments->name, "the group's name")->required();
+        command->add_flag("--dry-run", arguments->dryRun, "print what would change and send nothing");
         addShowOptions(command, arguments->options, true);
+        command->footer(dryRunFooter);
         command->callback(
             [arguments, mute, &context]
             {
@@ -916,7 +939,7 @@
                 // An error in the plan, such as an unknown group, ends the command here, before
                 // runGroupChange() opens the runtime.
                 const auto plans = acceptedOrUsage(ShowPlan::groupMute(show, arguments->name, mute));
-                runGroupChange(arguments->options, plans, show, context);
+                runGroupChange(arguments->options, plans, show, arguments->dryRun, context);
             });
     }
 
@@ -925,7 +948,9 @@
         group->add_subcommand("attenuate", "set every unit of a group to one attenuation");
     attenuateCommand->add_option("NAME", attenuate->name, "the group's name")->required();
     attenuateCommand->add_option("DB", attenuate->value, "attenuation in dB, 0 to -127.5")->required();
+    attenuateCommand->add_flag("--dry-run", attenuate->dryRun, "print what would change and send nothing");
     addShowOptions(attenuateCommand, attenuate->options, true);
+    attenuateCommand->footer(dryRunFooter);
     attenuateCommand->callback(
         [attenuate, &context]
         {
@@ -935,7 +960,7 @@
             const uint8_t code = ValueRules::parseAttenuation(attenuate->value);
             const Show show = loadShow(storeFor(attenuate->options));
             const auto plans = acceptedOrUsage(ShowPlan::groupAttenuate(show, attenuate->name, code));
-            runGroupChange(attenuate->options, plans, show, context);
+            runGroupChange(attenuate->options, plans, show, attenuate->dryRun, context);
         });
 }
 } // namespace
